Tray notifications ask the desktop for the same display time whatever their length, so a long warning can disappear before the user has read it. A notification with a long title and text should request more time, in proportion to how much there is to read, up to a sensible limit. Short notifications should keep the ten seconds they request today.

`show_message` passes the title, the text and the current icon to `QSystemTrayIcon::showMessage` and leaves out the last parameter, the display time in milliseconds. Qt's default for it is 10000, so a three-word notice and a warning of several sentences both request ten seconds. The program sends both kinds: `form1.cpp` uses `show_message` for a brief notice that nothing is being counted and for the limit warning, whose text is built from the current status and is probably the longer of the two. Missing the end of that warning matters more than missing the end of the notice.

I want the time to follow from the strings themselves. Adding a duration parameter to `show_message` would make each caller estimate reading time, and it would change the class's interface for something the strings already determine. Simply raising the time for every notification would leave brief notices on the screen for longer than they need. A file-local function that takes the title and the text, with its result passed as the fourth argument, keeps the decision in one place and leaves the callers alone.

The estimate is 3000 ms to notice the notification plus 80 ms for each character, clamped between 10000 and 30000. White space is not counted, so line breaks and padding do not lengthen the time. A low surrogate is not counted either, so a character outside the Basic Multilingual Plane counts once although `QString` stores it as two units. The lower bound equals Qt's default, which means that no notification requests less time than it does now. The upper bound stops a very long text from occupying the screen indefinitely. I do the arithmetic in `std::int64_t` and clamp before converting to `int`, so the length of the text cannot overflow the result.

Take the title "Мовира ничего не считает" with an empty text. It has 21 counted characters, so the estimate is 4680 ms and the lower bound raises it to 10000, the same as today. A title and text with 200 counted characters together request 10000 ms today and will request 19000. The time starts to grow at 88 counted characters, which give 10040 ms, and it reaches the upper bound at 338.

The value remains a request, because a desktop may apply its own display time, and a comment at the call should say so. `message_shown` is still emitted with the same title and text after the call, so code that listens to it notices no difference. A test can pin down that signal for both a short and a long message. The duration goes straight to Qt and the signal does not carry it, so checking it needs a desktop notification service, or a stand-in for one, that records the requested timeout.

@@ -8,6 +8,31 @@
 #include "platform/text_chars.h"
 
 namespace movira::ui {
+
+namespace {
+
+// The time a notification asks to stay up, in milliseconds: a moment to notice it, then an
+// unhurried reading of its characters. The shortest is what Qt asks for unless told; the
+// longest keeps a wordy message from standing in the way.
+constexpr std::int64_t notice_time = 3'000;
+constexpr std::int64_t time_per_character = 80;
+constexpr std::int64_t shortest_message_time = 10'000;
+constexpr std::int64_t longest_message_time = 30'000;
+
+// What there is to read in `text`: its characters without the white space, one stored as a
+// surrogate pair counted once.
+std::int64_t characters_to_read(const QString& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+int message_time(const QString& title, const QString& text) {
+    const std::int64_t characters = characters_to_read(title) + characters_to_read(text);
+    const std::int64_t wanted = notice_time + characters * time_per_character;
+    return static_cast<int>(std::clamp(wanted, shortest_message_time, longest_message_time));
+}
+
+}  // namespace
 
 std::array<char, 64> tip_field(std::string_view tip) {
     std::array<char, 64> field{};
@@ -51,7 +76,8 @@
 void TrayIcon::set_menu(QMenu& menu) { icon_.setContextMenu(&menu); }
 
 void TrayIcon::show_message(const QString& title, const QString& text) {
-    icon_.showMessage(title, text, icon_.icon());
+    // The time is a request: a desktop may keep to a time of its own.
+    icon_.showMessage(title, text, icon_.icon(), message_time(title, text));
     emit message_shown(title, text);
 }
 
